The track-row comparison test logs the seed of its random folder, and a comment says that this reproduces a failing run. But the test always draws a fresh seed, so a logged one cannot be used without changing the source. Let the environment variable PREVIEWROWS_SEED supply the seed. When it is unset or empty, draw one as today. A value that is not an unsigned 32-bit decimal number should fail the test clearly.

The comment above makeFolder promises that a logged seed reproduces a failing run, and the function does its part, because the folder depends on the seed it is given. The gap is in sameLinesAsTheTrackRows. That test takes its seed from QRandomGenerator::global()->generate() and prints it with qInfo, but it has no way to take a seed back. If a run logs "seed 12345" and fails, the next run draws another number and builds another folder, and the failure may not show again. The only way to repeat it is to write 12345 into the source and rebuild.

An environment variable suits this best. QTest parses the command line itself, so an option of our own would mean replacing the generated main. A fixed seed in the source would make runs repeatable, but it would give up the variety that a fresh folder brings. With PREVIEWROWS_SEED the default stays random and the repeat is a matter of the shell. The test is data-driven, so a given seed applies to each data row that runs. That is fine, because one row can be selected by name when only that one failed.

I keep the reading of the environment in the test and put the decision in a small helper, folderSeed, which takes the text and says whether it could be used. An empty text means that no seed is given, which covers both an unset and an empty variable, since qgetenv returns an empty array for both. Any other text goes through toUInt. "12345" gives 12345, so makeFolder gets the number that the failing run logged. "12x" and "4294967296" are refused, and the test stops before it builds a folder, with the offending text in the message. Falling back to a random seed there would be worse: somebody with a typo would believe that the failing folder had been repeated. The qInfo line stays, so a repeated run logs the given number again.

The helper can be checked without touching the process environment, which matters because changing PREVIEWROWS_SEED inside the test could disturb the value that the user set. A small test should pin down both ends of the range: 0, which must count as a real seed and not as "none given", and 4294967295, the largest quint32. It should also pin down that a number one past the range, trailing letters and a negative number are refused, and that a refusal leaves the caller's seed alone.

One limit remains. The seed fixes the names, contents and times of the random files, but the order in which the folder lists its entries belongs to the file system. A failure that hangs on that order probably needs the same kind of volume as well. The comment above makeFolder should now name the variable, so that its promise tells the reader how to keep it.

@@ -142,7 +142,24 @@
     "mp3",
 };
 
-// The same seed gives the same folder, so a logged seed reproduces a failing run.
+// The seed of a random folder: the number in `given`, or a fresh one when `given` is empty. False,
+// with `seed` as it was, when `given` is anything but an unsigned 32-bit decimal number: a mistyped
+// seed must not pass for a repeated run.
+bool folderSeed(const QByteArray& given, quint32* seed)
+{
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (ok)
+        *seed = number;
+    return ok;
+}
+
+// The same seed gives the same folder, so a failing run is repeated by setting the environment
+// variable PREVIEWROWS_SEED to the seed it logged.
 void makeFolder(TestDir& dir, quint32 seed)
 {
     const QByteArray folder = dir.pathBytes() + '/';
@@ -230,7 +247,9 @@
         QFETCH(Numbering, numbering);
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray given = qgetenv("PREVIEWROWS_SEED");
+        quint32 seed = 0;
+        QVERIFY2(folderSeed(given, &seed), ("PREVIEWROWS_SEED is no seed: " + given).constData());
         qInfo("seed %u", seed);
         TestDir dir;
         makeFolder(dir, seed);
@@ -247,6 +266,19 @@
         // The same table printed to a QBuffer device must give the same bytes as when printed to a
         // string.
         QCOMPARE(tableLines(directory, order, numbering, true), "head\n" + expected);
+    }
+
+    // A logged seed is taken as it is, 0 included; a text that is no seed is refused.
+    void givenSeed()
+    {
+        quint32 seed = 1;
+        QVERIFY(folderSeed("0", &seed));
+        QCOMPARE(seed, quint32(0));
+        QVERIFY(folderSeed("4294967295", &seed));
+        QCOMPARE(seed, quint32(4294967295u));
+        for (const char* wrong : {"4294967296", "12x", "-1"})
+            QVERIFY2(!folderSeed(wrong, &seed), wrong);
+        QCOMPARE(seed, quint32(4294967295u));
     }
 
     void excludedNameNotListed()
